While a full-resolution sharpen runs, each finished tile reported by the model becomes its own main-thread step, and nearly every one changes the observed progress value. On a large frame that is far more updates than a progress display can show. Progress should move in steps of about one percent, with the values it does show unchanged and the final one still arriving.

The progress shown must also belong to the run in charge. Today a cancelled run can still move it when the run that replaced it has the same input key, so the value jumps forward and then back.

The sharpen run gives the model a handler obtained from `progress.handler()`, and the model calls it after each finished tile with the completed share of all tiles. `MainThreadProgress` posts each of those calls to the main-thread scheduler as a step of its own, deliberately without merging. Each step ends in `publishSharpenFullProgress`, which assigns the fraction whenever the registered task has the same key.

The number of updates therefore follows the number of tiles. Take a frame cut into 2,000 tiles: the present lines post 2,000 main-thread steps, and since each fraction differs from the one before it, each assignment also announces a change to whatever observes the property. A progress display gains nothing from movements of a twentieth of a percent, while the main thread pays for each of them.

There is a second weakness in the same path. The only test that a report belongs to the current run is `state_->sharpenFullTask->key == key`. A `SharpenInputKey` holds the frame, its spots, the two denoise settings and the film type, but neither the source pixels nor the analysis. If a run is cancelled because the frame's derived state was invalidated, the next render can probably start another run with an equal key, and the comparison then accepts reports from both.

With values: a first run is cancelled while its report of 0.8 is already queued for the main thread, and a second run with an equal key is registered and shows 0.0. Under the present lines the queued report passes the key comparison and the progress becomes 0.8, until the second run's first report, say 0.05, pulls it back. The `MainThreadProgress` of the first run does not prevent this, because it disconnects only when its holder ends, and a cancelled run still waits for its call to return.

For ownership I use the run's cancellation token. The lambda handed to `MainThreadProgress` captures `thisTask::cancellationToken()` and calls `publishSharpenFullProgress` only while that token is not cancelled. A token stays cancelled once it is cancelled, and each started task has its own, so it tells two runs apart where their keys cannot. The check has to happen inside that lambda, on the main thread, because a report may have been posted before the cancellation; a check on the model's queue alone would miss exactly the 0.8 in the example. The key comparison stays as it is and still covers a successor with a different key.

I considered giving `publishSharpenFullProgress` an extra argument that identifies the run, but it is a member declared in `WorkspaceModel.h`, and its signature should stay. Capturing the token keeps the whole correction where the run sets up its progress, and the function only needs a comment that says which half of the rule its key comparison covers.

For the number of updates, I wrap the handler in a small function, `reportingSteps`, which takes the floor of the fraction times 100 and passes the report on only when that step differs from the previous one. It sits between the model and `MainThreadProgress`, so a dropped report never reaches the scheduler. Filtering inside `publishSharpenFullProgress` would save the announcements but still cost a main-thread step per tile. Changing `MainThreadProgress` itself would contradict its documented promise not to merge, and other tasks may rely on that. A limit based on elapsed time would make the visible sequence depend on the speed of the machine, which is harder to test.

In the 2,000-tile example, the wrapper lets through one report for each step from 1 to 100, so 100 main-thread steps replace 2,000. With four tiles the reports are 0.25, 0.5, 0.75 and 1.0; each lands on a different step, so all four pass exactly as they do now. The fraction itself is forwarded unrounded, so the values that do appear are values the model reported. The last report is 1.0, which is the only completed share that gives step 100, so it always gets through while the run is current.

The remembered step starts at 0, because the run already sets the progress to 0.0 before the model starts. A first report below one percent is therefore dropped and the display stays at 0.0. Floating-point rounding can move a step boundary by one tile: 0.29 times 100 comes out just under 29, so step 29 is reached one tile later, which does no harm. I compare for inequality instead of requiring growth, so a report that falls back to a lower step would still be shown. Keeping the step as a double also avoids converting an odd fraction to an integer.

The port says that progress handlers are called on the library's queues, so the remembered step must not assume the main thread. It is a `std::atomic<double>` updated with a single `exchange`, held by a shared pointer because a `std::function` can be copied and the copies must agree on the last step. Each run creates its own wrapper, so a new run never inherits a step from the previous one. This needs `<atomic>`, `<cmath>`, `<functional>` and `<memory>` in the includes.

A test should drive a fake model with many small fractions and check that the progress changes once per hundredth and ends at 1.0 before it is cleared, and that a few coarse fractions all still appear. A second test should cancel a run while its call is held, start another with an equal key, let the first one report, and check that the progress stays with the second. The comment at the top of the file should also state both rules, since it currently explains ownership by the key alone.

@@ -2,6 +2,10 @@
 // key so that a finishing or superseded task, and each of its progress reports, touches the
 // registration and the progress only while they are still its own. The render pass starts it
 // and never waits for it; the finished task asks for a render that blends the cached output.
+//
+// The key alone does not tell a cancelled run from a successor with the same key, so a report
+// also counts only while its own run is not cancelled. Reports reach the main thread in steps
+// of a hundredth: the model reports every tile, far more often than a progress display can show.
 //
 // A run that fails for a key is remembered (sharpenFullFailure) and not started again for that
 // key: without it, a failure that repeats (buffers that cannot be made) restarted the same
@@ -9,6 +13,10 @@
 // success, by the invalidation of the frame's sharpen state and by the tool changes that clear
 // the denoise failure keys.
 
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Brisane/analysis/NegativeAutoAnalysis.h"
@@ -24,6 +32,27 @@
 #include "app/workspace/rendering/PreviewValueTypes.h"
 
 namespace quessel {
+
+namespace {
+
+// The steps in which a run's progress is shown, from nothing to the whole image.
+constexpr double progressStepCount = 100.0;
+
+// A handler that hands a report on to `report`, unrounded, only when it falls in another step
+// than the one before it; the last report (1.0) is a step of its own. Any thread, as `report`;
+// copies of the handler share the step.
+std::function<void(double)> reportingSteps(std::function<void(double)> report)
+{
+    // The run shows 0 before its model starts: step 0 counts as reported.
+    auto reportedStep = std::make_shared<std::atomic<double>>(0.0);
+    return [report = std::move(report), reportedStep = std::move(reportedStep)](double fraction) {
+        const double step = std::floor(fraction * progressStepCount);
+        if (reportedStep->exchange(step) != step)
+            report(fraction);
+    };
+}
+
+}  // namespace
 
 void WorkspaceModel::startSharpenFullTask(const SharpenInputKey& key, const brisane::Image& source,
                                           const brisane::NegativeAutoAnalysis& analysis)
@@ -43,6 +72,8 @@
     setSharpenFullTask(SharpenTaskRecord{key, std::move(task)});
 }
 
+// The key keeps out a run superseded by one of another key; the reporting run itself keeps out
+// its reports once it is cancelled, as its successor may have the same key.
 void WorkspaceModel::publishSharpenFullProgress(const SharpenInputKey& key, double fraction)
 {
     if (state_->sharpenFullTask && state_->sharpenFullTask->key == key)
@@ -59,7 +90,12 @@
     std::shared_ptr<RetouchingPort> retouching = environment_->retouching;
     const PreviewRetouchLane lane = PreviewRetouchLane::sharpen;
     MainThreadProgress progress(environment_->runtime->scheduler(),
-                                [this, key](double fraction) { publishSharpenFullProgress(key, fraction); });
+                                [this, key, token = thisTask::cancellationToken()](double fraction) {
+                                    // Checked here, on the main thread: the report may have been
+                                    // on its way when the run was cancelled.
+                                    if (!token.isCancelled())
+                                        publishSharpenFullProgress(key, fraction);
+                                });
     bool succeeded = false;
     try {
         auto toPositive = [retouching, source, analysis, filmType = key.filmType](const brisane::CancellationToken& token) {
@@ -69,8 +105,8 @@
         // The positive is only the model's input (a composite maps the negative again inside its
         // one call): the call takes it over and the queue's worker drops it before the task
         // resumes, so it is gone once the output exists.
-        auto sharpen = [retouching, pass, positive = std::move(positive), report = progress.handler()](
-                           const brisane::CancellationToken& token) mutable {
+        auto sharpen = [retouching, pass, positive = std::move(positive),
+                        report = reportingSteps(progress.handler())](const brisane::CancellationToken& token) mutable {
             return retouching->processedImage(*pass, std::exchange(positive, {}), report, token);
         };
         brisane::Image output = co_await onRetouchQueue(lane, std::move(sharpen));
